When one of the window's handlers fails with an error, the mouse pointer can stay hidden. Loading the window hides it, and the matching call that shows it again sits in the unload handler. After an untrapped error the forms run time ends the program with a message box and drops the form without running that handler. The user then faces a message box with no pointer to dismiss it.

If a load, mouse, click, key or timer handler of this window fails while the pointer is hidden, the pointer's display count should be raised again before the error moves on. The error itself must reach the run time unchanged, and a regular close must behave as it does today.

Form_Load calls user::ShowCursor(false), which lowers the display count by one, and Form_Unload calls user::ShowCursor(true), which raises it. The comment above the first call says that the two must stay paired. That holds only for a regular close, because Form_Unload is the only place in these handlers' life that gives the count back.

The forms run time treats errors differently. An error that a handler does not trap ends the program after a message box, and the loaded forms are then dropped without being told, so OnUnload does not run. None of the lambdas that the constructor attaches traps anything, so a failure in any of them leaves the count where Form_Load put it.

Take a count of 0 before the window opens. Form_Load brings it to -1, and the cursor shows only while the count is 0 or more. If the Timer2 handler then throws, the count is still -1 when the run time catches the error, and it is still -1 when the message box opens. With the new wrapper, the same exception passes through a catch block that sees -1, raises the count to 0 and rethrows. The run time receives the same error object, but the cursor is now allowed to show.

Form_Load itself is exposed as well. It lowers the count and then goes on placing Label1 and Label2, so a failure in any step after ShowCursor(false) hides the cursor in the same way. I could move the call to the end of Form_Load, but that would protect only the load and would leave the mouse, click, key and timer handlers as they are. It would also change the order of the load steps for no other benefit.

The attachments in the constructor are the better place, because every handler passes through them on its way from the run time. I put the recovery into one small file-local function template, ShowingCursorOnError, which takes a handler and returns a callable that runs it, recovers on an exception and rethrows. The members keep their signatures and bodies, and no class state is needed, so the class declaration stays as it is.

The returned callable has to fit several signatures: no arguments for the load and the timers, references for the keys, values for the mouse and a span for the control's events. A generic lambda with forwarding parameters covers all of them. Forwarding matters for Text1_KeyDown and Text1_KeyPress, because they take int16_t& and any change they make to the key must still reach the text box. With std::forward an lvalue reference stays an lvalue reference, so it does.

The recovery must not raise the count blindly. Form_Load calls forms::DoEvents before it hides the cursor, so a failure at that point happens with the count still at 0, and an unconditional ShowCursor(true) would leave it at 1. The next ShowCursor(false) would then bring it only to 0, and the cursor would stay visible. Testing user::CursorDisplayCount() < 0 first avoids this: at 0 nothing happens, and at -1 the count goes back to 0.

The same test handles nesting. A click or key handler asks the form to unload, and Form.Unload runs the unload handler at once, inside the handler that asked. If something fails after that, the count is already back at 0 and the wrapper leaves it alone. If an error passes through two wrapped handlers, the inner one raises -1 to 0 and the outer one finds nothing to do. The test is less exact if the count was already negative before the window opened, because a nested error could then raise it once too often, but for a program that is ending I accept that.

OnUnload stays unwrapped. Form_Unload consists of the one call that raises the count, so no later step in it could fail and leave the cursor hidden. I catch with catch (...) and rethrow with a bare throw, so the type, number and text of the error stay what the run time would have received anyway. Translating the error or adding the handler's name would change the text of the message box, which is not wanted here.

Errors that arise in the animation control's own work, outside these handlers, do not pass through the constructor's lambdas, so this code does not affect them. Whether the display picks up the new count before the message box opens depends on the run time and the display backend, and that still has to be checked there. What this window can do is have the count right by the time the error leaves it.

A test should load the window, make a handler throw and check that the same exception comes out and that user::CursorDisplayCount() is back at its value from before the load. A throwing source given to forms::SetDateTimeSource is a convenient trigger for a handler that reads the time. A second case should fail before the cursor is hidden and expect the count to stay at 0, not 1. A third should close the window regularly and expect the count to go down by one and up by one, as it does now. The comment on the pairing also needs new wording, since a second path now raises the count.

@@ -2,11 +2,39 @@
 #include "saver_window/quorl.h"
 
 #include <string>
+#include <utility>
 
 #include "gif_control/ucAniGIF.h"
 #include "platform/user/user.h"
 
 namespace quorl {
+
+namespace {
+
+// Gives back the display count that Form_Load took. The count is tested first, because a handler
+// can also fail before Form_Load has hidden the cursor or after Form_Unload has shown it: -1 goes
+// back to 0, and 0 stays 0.
+void ShowCursorIfHidden() {
+    if (user::CursorDisplayCount() < 0) user::ShowCursor(true);
+}
+
+// Wraps a handler so that an error leaving it does not leave the cursor hidden. The run time ends
+// the program after an untrapped error without running Form_Unload, and the user needs the cursor
+// for the message box. The error goes on to the run time unchanged.
+template <typename Handler>
+auto ShowingCursorOnError(Handler handler) {
+    // Forwarding keeps the by-reference arguments (key codes) references to the caller's values.
+    return [handler](auto&&... args) {
+        try {
+            handler(std::forward<decltype(args)>(args)...);
+        } catch (...) {
+            ShowCursorIfHidden();
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 // The handlers capture this and the members refer to the form's controls, so the object must stay
 // at one address, and it and the form must both exist while events can arrive.
@@ -19,15 +47,19 @@
       Label2(form.LabelNamed("Label2")),
       Image1(form.ImageNamed("Image1")),
       ucAniGIF1(form.UserControlNamed("ucAniGIF1")) {
-    form.OnLoad = [this] { Form_Load(); };
+    // Every handler but Form_Unload is wrapped: Form_Unload does nothing but show the cursor.
+    form.OnLoad = ShowingCursorOnError([this] { Form_Load(); });
     form.OnUnload = [this](int16_t& cancel) { Form_Unload(cancel); };
-    Image1.OnMouseMove = [this](int16_t b, int16_t s, float x, float y) { Image1_MouseMove(b, s, x, y); };
-    ucAniGIF1.OnEvent(anigif::kEventMouseMove, [this](std::span<rt::EventArg>) { ucAniGIF1_MouseMove(); });
-    ucAniGIF1.OnEvent(anigif::kEventClick, [this](std::span<rt::EventArg>) { ucAniGIF1_Click(); });
-    Text1.OnKeyDown = [this](int16_t& key, int16_t& shift) { Text1_KeyDown(key, shift); };
-    Text1.OnKeyPress = [this](int16_t& ascii) { Text1_KeyPress(ascii); };
-    Timer1.OnTimer = [this] { Timer1_Timer(); };
-    Timer2.OnTimer = [this] { Timer2_Timer(); };
+    Image1.OnMouseMove = ShowingCursorOnError(
+        [this](int16_t b, int16_t s, float x, float y) { Image1_MouseMove(b, s, x, y); });
+    ucAniGIF1.OnEvent(anigif::kEventMouseMove,
+                      ShowingCursorOnError([this](std::span<rt::EventArg>) { ucAniGIF1_MouseMove(); }));
+    ucAniGIF1.OnEvent(anigif::kEventClick,
+                      ShowingCursorOnError([this](std::span<rt::EventArg>) { ucAniGIF1_Click(); }));
+    Text1.OnKeyDown = ShowingCursorOnError([this](int16_t& key, int16_t& shift) { Text1_KeyDown(key, shift); });
+    Text1.OnKeyPress = ShowingCursorOnError([this](int16_t& ascii) { Text1_KeyPress(ascii); });
+    Timer1.OnTimer = ShowingCursorOnError([this] { Timer1_Timer(); });
+    Timer2.OnTimer = ShowingCursorOnError([this] { Timer2_Timer(); });
 }
 
 void Quorl::Form_Load() {
@@ -40,7 +72,9 @@
         Image1.SetVisible(true);
     }
     forms::DoEvents();
-    // Lowers the display count by one; Form_Unload raises it again, so the two must stay paired.
+    // Lowers the display count by one. Form_Unload raises it again on a regular close, and
+    // ShowingCursorOnError does so when a handler fails, the rest of this one included; all three
+    // must stay in step.
     user::ShowCursor(false);
     Label1.SetLeft(forms::Screen().Width - Label1.Width());
     Label2.SetLeft(forms::Screen().Width - Label2.Width());
@@ -57,6 +91,7 @@
     ucAniGIF1.SetExtenderProperty("Height", forms::Screen().Height);
 }
 
+// Runs on a regular close; the run time skips it when an untrapped error ends the program.
 void Quorl::Form_Unload(int16_t&) { user::ShowCursor(true); }
 
 void Quorl::Image1_MouseMove(int16_t, int16_t, float, float) { MovementRule(); }
